The explanations of a channel that lists nothing send the user the wrong way for several common mistakes in pcPath. A PC-folder channel whose path is a file is told that the folder does not exist. A path starting with "~/", or a slip such as "(pcvideo)" or "(DeviceVideo)", is treated as an ordinary path. A list channel with no name, or one whose name is a folder, is told that no list file exists yet. An unreadable PC folder is called a list file. Each of these cases, and a VR device channel without a path, should get a sentence naming the mistake and the remedy.

explainUnresolvedChannel knows three special names and compares them character for character. Anything else goes on to the checks by channel type, which take the text for an ordinary path. For a PC folder the remaining answers are "not set" and "the folder does not exist". For a list the answer is built from the data folder joined with the path. These answers fit a path that is well formed but missing. They mislead when the setting itself is the mistake, and that is the case where the user most needs a precise sentence.

The special names are easy to get wrong. "(DeviceVide)" lacks the last letter of the word it resembles, so a careful user may well write "(DeviceVideo)". With type 0, that text fails the three comparisons, is not empty and is not absolute, so the user reads about a relative path resolved from the server's working folder. I want the answer to be "(DeviceVideo) is no special name: if you mean (DeviceVide), write [ch.1] pcPath exactly so" for channel 1. The same holds for "(pcvideo)", which differs from "(PCVideo)" only in letter case.

I could make the comparisons themselves tolerant, but that would be wrong here. This function only explains, while resolveChannelRoot decides what resolves, and that function probably compares exactly too. If "(pcvideo)" were answered with the advice about the Videos folder, the user could create ~/Videos and still have a dead channel. So the exact comparisons stay first, and a near miss gets its own sentence. The near-miss check requires an opening parenthesis, so a missing folder plainly called "computer" does not trigger it. It runs only for the PC folder and VR device types, because a list file may carry any name.

The tilde case is one that the program half invites. The answer for "(PCVideo)" tells the user to make ~/Videos, so writing "~/Videos" into pcPath is a natural next step. core::isAbsolutePath is true for a leading separator or a drive, so this text counts as relative. With a working folder of /srv, the present message says that it resolved to something like /srv/~/Videos. That is accurate, but it does not say that the tilde is the cause. Expanding the tilde belongs to path resolution, not to an explanation, so I only state that a shell replaces it and ask for the full path. The test fits inside the existing branch for relative paths and covers "~" alone and "~" followed by a separator. A form like "~anna/Videos" keeps the relative-path message.

For a PC folder whose path is a file, saying that the folder does not exist is simply false. core::getPathState separates missing from present and reports whether the path is a folder, so one call is enough. I word the answer as "is not a folder" and not as "is a file", because the helper only tells a folder from anything else. Whether resolveChannelRoot refuses such a path still has to be checked. If it accepts it, this sentence is not reached from there, and nothing becomes false.

Lists have a similar gap at the empty path. With a data folder of /srv/tvr, a favourites channel without a path gives the candidate /srv/tvr/, and the user reads "no list file yet at /srv/tvr/; the headset writes it when it saves this list". No file can be written under that name. For channel 3 the new answer is "not set: give [ch.3] pcPath the name of a list file", which matches the wording for an unset PC folder. An unset VR device channel is pointed to "(DeviceVide)" in the same way.

A list name that matches a folder needs a check after the candidate is built, since the name is relative to the data folder. Promising that the headset will write the file is misleading while a folder occupies that place. I limit both the empty-name check for lists and this folder check to the three list types, so an unknown type passes through as before.

explainUnlistedChannel has the same weakness on the other side. When the channel resolves, it always speaks of "the list file", even if the root is a directory. ChannelRoot already carries isFolder, so a PC folder that resolved to a folder can be called a folder, with the hint to check access for the server's account. I require both the PC folder type and isFolder. A list channel that resolved to something unreadable keeps its current sentence.

Both callers use the returned text as it is: the start-up summary stores the explanation, and the channel message handler passes it to refuse. The signatures do not change, so neither needs work. The new sentences are no protocol values as far as the header describes them, since it speaks of the start-up summary and a console line. The description above channelTypeName should mention the new order of checks.

Tests should pin the sentence for "(pcvideo)" and "(DeviceVideo)", and confirm that the exact "(PCVideo)" still gets its Videos folder advice. They should also cover "~/Videos", a PC folder path that is a regular file, an empty path for a list and for a VR device, and a list name taken by a folder in a temporary data folder. A missing list with an ordinary name must still read "no list file yet at". The unreadable folder is harder to set up portably, because an administrator account ignores permissions, so that test probably has to call explainUnlistedChannel directly with a folder that resolves.

@@ -12,13 +12,36 @@
 
 // Turns a channel's settings into sentences a user can act on. channelTypeName gives a type's
 // English name, or its number when unknown. explainUnresolvedChannel checks the special path names
-// first, then PC-folder paths, then list files under the data folder. explainUnlistedChannel
+// first, then slips in writing them, then PC-folder paths, then unset paths of the other types,
+// then list files under the data folder. explainUnlistedChannel
 // rejects numbers outside 0 to 7 and otherwise labels the channel. explainAbandonedListing labels
 // a listing the headset cut short.
 std::u16string channelTypeName(std::int32_t type) {
     const ChannelTypeName* names = findChannelTypeName(type);
     return names != nullptr ? std::u16string(names->english) : core::format(u"unknown type %d", {type});
 }
+
+namespace {
+
+// The special name that path was probably meant to be: it opens with "(" like one, but its letter
+// case, its ending or its closing ")" is wrong. Empty when it resembles none.
+std::u16string_view meantSpecialName(std::u16string_view path) {
+    if (path.empty() || path.front() != u'(') return {};
+    std::u16string word = core::toLower(path.substr(1));
+    if (!word.empty() && word.back() == u')') word.pop_back();
+    if (word == u"computer") return u"(Computer)";
+    // The known name lacks the last letter of "Video", so the full word is a likely slip.
+    if (word == u"devicevide" || word == u"devicevideo") return u"(DeviceVide)";
+    if (word == u"pcvideo" || word == u"pcvideos") return u"(PCVideo)";
+    return {};
+}
+
+// True for "~" alone or before a separator, the shell's short form of the home folder.
+bool startsWithTilde(std::u16string_view path) {
+    return !path.empty() && path.front() == u'~' && (path.size() == 1 || core::isSeparator(path[1]));
+}
+
+}  // namespace
 
 std::u16string explainUnresolvedChannel(const core::Config& config, int index) {
     // index picks the entry unchecked, so callers must keep it within 0 to 7.
@@ -29,23 +52,52 @@
     if (path == u"(Computer)") return u"the drive overview, browsed from the headset";
     if (path == u"(DeviceVide)") return u"the headset's own videos, nothing on the PC";
     if (path == u"(PCVideo)") return u"no Videos folder is known: set XDG_VIDEOS_DIR or make ~/Videos";
+    // A list file may have any name, so only the other two types are checked for a slip.
+    if (channel.type == core::kChannelPcFolder || channel.type == core::kChannelVrDevice) {
+        const std::u16string_view meant = meantSpecialName(path);
+        if (!meant.empty()) {
+            return core::format(u"%s is no special name: if you mean %s, write [%s] pcPath exactly so",
+                                {path, meant, section});
+        }
+    }
     if (channel.type == core::kChannelPcFolder) {
         if (path.empty()) return core::format(u"not set: give [%s] pcPath a folder or (PCVideo)", {section});
+        bool isFolder = false;
+        if (core::getPathState(path, &isFolder) && !isFolder) {
+            return core::format(u"%s is not a folder: give [%s] pcPath the folder that holds it or (PCVideo)",
+                                {platform::displayPath(path), section});
+        }
         // A relative folder is looked up from the server's working folder, which few expect.
         std::u16string where;
         // Only a relative path gets its resolved location; for an absolute one where stays empty
         // and the message reads "the folder does not exist: give …".
         if (!core::isAbsolutePath(path)) {
+            if (startsWithTilde(path)) {
+                return core::format(u"%s starts with ~, which only a shell replaces: give [%s] pcPath the full path",
+                                    {path, section});
+            }
             where = core::format(u" (a relative path: it resolved to %s)",
                                  {platform::displayPath(platform::canonicalPath(path))});
         }
         return core::format(u"the folder does not exist%s: give [%s] pcPath an existing folder or (PCVideo)",
                             {where, section});
     }
+    const bool isList = channel.type == core::kChannelSearchList || channel.type == core::kChannelFavoriteList ||
+                        channel.type == core::kChannelPlaylist;
+    // Without a name the path built below would be the data folder itself.
+    if (path.empty() && isList) return core::format(u"not set: give [%s] pcPath the name of a list file", {section});
+    if (path.empty() && channel.type == core::kChannelVrDevice) {
+        return core::format(u"not set: give [%s] pcPath (DeviceVide)", {section});
+    }
     // Every non-folder type names a file inside the data folder, so the message shows that full
     // path.
     std::u16string candidate = core::dataFolder();
     core::appendPath(candidate, path);
+    bool isFolder = false;
+    if (isList && core::getPathState(candidate, &isFolder) && isFolder) {
+        return core::format(u"%s is a folder, not a list file: give [%s] pcPath the name of a list file",
+                            {platform::displayPath(candidate), section});
+    }
     if (channel.type == core::kChannelSearchList || channel.type == core::kChannelFavoriteList) {
         return core::format(u"no list file yet at %s; the headset writes it when it saves this list",
                             {platform::displayPath(candidate)});
@@ -76,8 +128,13 @@
     }
     const std::u16string which = channelLabel(config, channel);
     ChannelRoot root;
-    // A channel that resolves yet listed nothing has a list file that could not be read.
+    // A channel that resolves yet listed nothing has a folder or list file that could not be read.
     if (resolveChannelRoot(config, channel, &root)) {
+        const core::ChannelConfig& entry = config.channels[static_cast<std::size_t>(channel)];
+        if (entry.type == core::kChannelPcFolder && root.isFolder) {
+            return core::format(u"%s: the folder %s cannot be read; check that the server's account may open it",
+                                {which, platform::displayPath(root.root)});
+        }
         return core::format(u"%s: the list file %s cannot be read", {which, root.root});
     }
     return which + u": " + explainUnresolvedChannel(config, channel);
